Cancel is only half tested for the editing dialogs. In the marker chooser, the two cases that end in Cancel expect the shape the item already had, and after Apply only the colour is compared. Change Scale always presses Apply before Cancel. Nothing checks that a cancelled chooser leaves a plot's style alone, or that Cancel keeps coordinates that an earlier OK chose. Please cover these cases, including that Apply in the marker chooser writes shape and trails as well as colour. A dialog that keeps cancelled input silently changes the user's analysis.

The common promise of these dialogs is that only Apply and OK write, and that Cancel leaves things alone. The tests state that promise, but in several places they would still pass if it were broken. I want each Cancel check to fail when cancelled input reaches the document.

The marker chooser table is the clearest example. Each case starts from an item with marker type 2 and colour 1. The two cases that end in Cancel click shape cell 4 and expect shape 2 at the end, which is the shape the item started with. Nothing in the table says which shape cell 4 stands for. If it happened to be shape 2, the final comparison would hold whether or not Cancel did its work.

The check made between Apply and Cancel has a similar hole, because it compares only the colour with 5. Suppose Apply wrote the colour and forgot the shape and the trails. The final checks would not notice, because they expect shape 2 and no trails for a case that ends in Cancel, and an item that never received either has exactly those values.

The table already holds cells whose shapes are pinned by OK: cell 7 of category 1 gives 5, cell 9 of category 4 gives 306, and cell 3 for a count gives 3. I use those cells for the Cancel cases as well. The field shape then means the shape that the clicked cell stands for in every case, and the expected final value is that shape after OK and 2 otherwise. The alternative is a second shape field for the value after Apply, but it would repeat a number that the finish already determines.

Take cell 7 with Apply and then Cancel. Under the present checks, an Apply that left the shape at 2 would pass, because only colour 5 is compared while the dialog is open. Under the new checks the item must have shape 5, colour 5 and trails right after Apply, and then shape 2, colour 1 and no trails after Cancel. A missing write and a missing restore both become visible.

I run Apply followed by Cancel on cell 7, on the vector cell 9 and on a count, so the way back is exercised from another category and for another kind of item. Cancel alone runs on cells 7 and 9. Shape 5 now occurs in three cases, so a trace with the shape alone would be ambiguous. The trace therefore names the finish too.

The document's modified flag keeps its expectation: it is set unless the dialog was left by Cancel alone. The comment beside it speaks only of colour and trails coming back, and since the shape is now really compared, I name the shape there as well.

For plots the chooser writes through a callback and not into a selected item, so the item cases do not cover that path. I add a test of its own, which clicks a shape cell, clicks swatch 2, presses Show Line and leaves with Cancel. The plot starts with shape 1 and colour 7, a colour that no swatch has. Both must survive, although swatch 2 would be written as colour 12. Shape cell 4 probably stands for a shape other than 1.

I run that test once with the points joined and once without. Show Line flips the setting, so a single starting value would miss a fault that always leaves the line on, or always off. I compare only the plot's fields and do not count calls of the callback. Whether Cancel skips the callback or hands the opening style back is the dialog's own affair. I also leave out Apply followed by Cancel for plots, because I would first have to check that the plot path restores the style the way the item path does.

Change Scale has a different gap. Every case presses Apply before Cancel, so Cancel never has to discard a valid entry. The refused -3 comes nearest, but there the validation stops the write. If Cancel itself stored a valid length, the 50 case would not show it, because Apply has already stored the same 0.5 metres.

I give the cases a flag for whether Apply is pressed and add one cancelled case at each end of the table. The first types 50 with unit 2 and Semi-Fixed on the fresh scale, and the length must stay 1.23456. With Apply, the same input gives 0.5. The case after it still expects the length field to show 1.235, so it also confirms that nothing typed before carries over into the next opening. The last one types 75 with unit 1 and Frame by Frame, against a scale that holds 0.5 metres, unit 2 and Semi-Fixed.

For the unit and the sample type I read the scale's values before each opening and expect them again when nothing is written. The present code uses the literals 2 and kSemiFixed for the refused case. Those literals cannot serve the cancelled case on the fresh scale, which has had nothing applied yet. The refused case loses no strength, because the case directly before it already requires exactly unit 2 and kSemiFixed. As 50 now appears twice, the trace also says whether the input was applied or only cancelled.

In the coordinates test Cancel runs before OK, as its comment explains, so that the dialog opens on Cartesian both times. Cancel is therefore only tried while the origin still has its initial system, and a Cancel that reset the coordinates to Cartesian would pass. I add a test with the opposite order: OK with Polar first, then Cartesian picked and cancelled. Ball must be polar after both rounds, and the document must be modified only by the OK. I keep this apart from the existing test, so that its reason for the order stays true. The new test does not assert what the popup shows on the second opening, since that is a separate question from what Cancel writes.

All of this relies on controls and calls that the tests already use, and the program itself does not change. I expect the new checks to hold for the dialogs as they are, because they follow from the behaviour that the comments already describe. The one I would look at first if something failed is the shape coming back after Apply and Cancel, since the present values leave that open.

@@ -88,20 +88,25 @@
     int category;  // 0: left as opened
     int shapeCell;
     std::vector<std::string> offered;
-    int shape;
+    int shape;  // the one the cell stands for, whether or not it is kept
     Finish finish = kOk;
   };
   const std::vector<std::string> positions{"Point", "Line", "Change", "Vector"};
+  // The cases that end in Cancel pick cells whose shapes the OK cases pin, none of them the
+  // opening's 2.
   const Case cases[] = {
       {kItemPoint, 4, 9, positions, 306},
       {kItemPoint, 1, 7, positions, 5},
       {kItemDistance, 0, 2, {"Basic"}, 402},
       {kItemCount, 0, 3, {"Point"}, 3},
-      {kItemPoint, 1, 4, positions, 2, kApplyThenCancel},
-      {kItemPoint, 1, 4, positions, 2, kCancel},
+      {kItemPoint, 1, 7, positions, 5, kApplyThenCancel},
+      {kItemPoint, 4, 9, positions, 306, kApplyThenCancel},
+      {kItemCount, 0, 3, {"Point"}, 3, kApplyThenCancel},
+      {kItemPoint, 1, 7, positions, 5, kCancel},
+      {kItemPoint, 4, 9, positions, 306, kCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", finish " << c.finish);
     TdvDataObject& item = *doc.GetItem(doc.ObjectNewObject(c.kind, "item"));
     item.SetMarkerType(2);
     item.SetMarkerColour(1);
@@ -120,16 +125,18 @@
       backend.PressButton(dialog, Chooser::kLeaveTrails);
       if (c.finish == kApplyThenCancel) {
         backend.PressButton(dialog, Chooser::kApply);
+        EXPECT_EQ(item.GetMarkerType(), c.shape);
         EXPECT_EQ(item.GetMarkerColour(), 5);
+        EXPECT_TRUE(item.HasTrails());
       }
       backend.PressButton(dialog, c.finish == kOk ? Chooser::kOk : Chooser::kCancel);
     });
     doc.DoCommand(452);
-    EXPECT_EQ(item.GetMarkerType(), c.shape);
+    EXPECT_EQ(item.GetMarkerType(), c.finish == kOk ? c.shape : 2);
     EXPECT_EQ(item.GetMarkerColour(), c.finish == kOk ? 5 : 1);
     EXPECT_EQ(item.HasTrails(), c.finish == kOk);
-    // Apply then Cancel brings colour and trails back to the opening's, yet the document stays
-    // modified because Apply already wrote the item.
+    // Apply then Cancel brings shape, colour and trails back to the opening's, yet the document
+    // stays modified because Apply already wrote the item.
     EXPECT_EQ(doc.modified, c.finish != kCancel);
   }
   // Away from the dialog, the marker type set on a point is the shape it hands the view when drawn
@@ -140,6 +147,26 @@
   ball.DrawOnMovie(view, 0);
   ASSERT_EQ(view.Of("marker").size(), 1u);
   EXPECT_EQ(view.Of("marker")[0].shape, 4);
+}
+
+// Cancel after a shape, a swatch and Show Line: the plot keeps its style, colour 7 included though
+// no swatch has it. Show Line flips the joining, so both starting values are tried.
+TEST_F(EditingDialogsTest, CancelInAPlotsChooserLeavesThePlotAsItWas) {
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined);
+    TdvGraphPlot plot;
+    plot.SetStyle({1, 7, 0, joined});
+    backend.QueueModal([&](shell::WindowHandle dialog) {
+      Pick(dialog, Chooser::kShapes, 4);
+      Pick(dialog, Chooser::kColours, 2);
+      backend.PressButton(dialog, Chooser::kShowLine);
+      backend.PressButton(dialog, Chooser::kCancel);
+    });
+    ChoosePlotMarker(plot.Style(), [&](const TdvPlotStyle& style) { plot.SetStyle(style); });
+    EXPECT_EQ(plot.markerShape, 1);
+    EXPECT_EQ(plot.colour, 7);
+    EXPECT_EQ(plot.connect, joined);
+  }
 }
 
 // Both rounds use one plot: the first picks no swatch, so colour 7 stays; the second picks swatch
@@ -173,13 +200,21 @@
     std::string typed;  // empty: left as shown
     int unit;
     int sampleType;
-    double metres;
+    double metres;      // the length the scale holds afterwards
+    bool apply = true;  // false: left by Cancel alone
   };
   const Case cases[] = {
-      {"", 1, kFrameByFrame, 1.23456}, {"50", 2, kSemiFixed, 0.5}, {"-3", 1, kFixed, 0.5}};
+      {"50", 2, kSemiFixed, 1.23456, false},
+      {"", 1, kFrameByFrame, 1.23456},
+      {"50", 2, kSemiFixed, 0.5},
+      {"-3", 1, kFixed, 0.5},
+      {"75", 1, kFrameByFrame, 0.5, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + (c.apply ? " applied" : " only cancelled"));
     const bool refused = c.typed == "-3";
+    const int unitBefore = scale.GetLengthUnit();
+    const int sampleTypeBefore = scale.GetSampleType();
     backend.QueueModal([&](shell::WindowHandle dialog) {
       if (c.typed.empty()) {
         EXPECT_EQ(backend.Window(backend.ControlOf(dialog, Scale::kLength))->title, "1.235");
@@ -191,15 +226,18 @@
       if (refused) {
         backend.ExpectMessage("Please enter a number greater than 0.");
       }
-      backend.PressButton(dialog, Scale::kApply);
+      if (c.apply) {
+        backend.PressButton(dialog, Scale::kApply);
+      }
       backend.PressButton(dialog, Scale::kCancel);
     });
     dialogs.ChangeScale(doc);
     EXPECT_DOUBLE_EQ(scale.GetKnownLength(), c.metres);
-    // The refused -3 keeps the unit and sample type the previous case wrote, so a refused Apply
-    // writes nothing.
-    EXPECT_EQ(scale.GetLengthUnit(), refused ? 2 : c.unit);
-    EXPECT_EQ(scale.GetSampleType(), refused ? kSemiFixed : c.sampleType);
+    // A refused Apply and a Cancel without Apply write nothing: the scale keeps the unit and
+    // sample type it had when the dialog opened.
+    const bool written = c.apply && !refused;
+    EXPECT_EQ(scale.GetLengthUnit(), written ? c.unit : unitBefore);
+    EXPECT_EQ(scale.GetSampleType(), written ? c.sampleType : sampleTypeBefore);
   }
 }
 
@@ -242,6 +280,29 @@
   }
 }
 
+// OK chooses Polar first; the second opening picks Cartesian and is cancelled, so Ball stays polar
+// and the document unmodified. The double-click lands on the header as in the next test.
+TEST_F(EditingDialogsTest, CancelKeepsTheCoordinatesAnEarlierOkChose) {
+  backend.Resize(doc.hwnd, {400, 300});
+  const TdvRect header = doc.ListLayout().BoxOf(doc.DefaultOrigin())->header;
+  // The system picked and the button that leaves the dialog.
+  const std::pair<int, int> rounds[] = {
+      {kPolar, Coordinates::kOk},
+      {kCartesian, Coordinates::kCancel},
+  };
+  for (const auto& [chosen, button] : rounds) {
+    SCOPED_TRACE(chosen);
+    doc.modified = false;
+    backend.QueueModal([&](shell::WindowHandle dialog) {
+      backend.ChoosePopup(dialog, Coordinates::kCoordinates, chosen);
+      backend.PressButton(dialog, button);
+    });
+    backend.DoubleClick(doc.hwnd, {header.left + 60, header.top + 10});
+    EXPECT_EQ(ball.GetCoordinates(), kPolar);
+    EXPECT_EQ(doc.modified, button == Coordinates::kOk);
+  }
+}
+
 // Cancel runs before OK so the dialog opens on Cartesian both times; the double-click lands 60 by
 // 10 pixels inside the default origin's header, looked up after the window has its size.
 TEST_F(EditingDialogsTest, ADoubleClickOnAnOriginsHeaderChoosesTheCoordinatesOfItsItems) {
